In pictures taller than 2800 luma lines, slice starts are matched to the wrong macroblock rows. There the start code's last byte holds only part of the row, and slice_vertical_position_extension, the three bits behind the start code, counts further steps of 128 rows. StartSliceAtRow looks at the last byte alone. It therefore cannot find a slice beyond row 175, and it accepts a slice of row 200 as one of row 72. For such pictures, please match a slice by its full row, so that large streams decode with the right slice headers. Pictures of up to 2800 lines must behave as they do now.

StartSliceAtRow rounds the reader's position up to a byte and asks IsSliceStartOfRow whether a slice of row mbY starts there. If not, it moves on byte by byte until its search limit. The helper reads one 32-bit word, requires it to lie between 0x100 and 0x1AF, and compares the low byte with mbY. The row is thus taken from the start code alone, whatever the size of the picture.

That is right only while the last byte can hold the row. The byte stops at 0xAF, which is 175, but kMaxPictureDimension is 4096, so a supported picture can have 256 macroblock rows. For mbY of 176 and above the two conditions in the return statement contradict each other, and the function cannot return true for any data. The video standard solves this for pictures above 2800 luma lines: slice_vertical_position_extension follows the start code in three bits, and the row is 128 times that value plus the last byte. SliceHeader already has a field of that name, so the rest of the decoder probably knows the element, and only the row match ignores it.

Take a picture 4096 lines high and a slice that starts at row 200. Its bytes are 00 00 01 48, followed by the bits 001, because 128 plus 72 is 200. Under the present lines, a call with mbY equal to 200 compares 0x48 with 200 and fails. A call with mbY equal to 72 on the same bytes succeeds, although the slice belongs 128 rows further down. With the new lines the computed row is 200, so the first call returns true and the second returns false.

Both failures matter to the picture walk, which calls StartSliceAtRow at the first macroblock of a row. A false result is also the ordinary answer for a row that merely continues the current slice, so a missed start raises no error there. The walk probably goes on to read the start code as macroblock data. A false match is as bad, because the slice's QP and header are then applied to the wrong rows.

I decide whether the extension is present from sequence.vertical_size, which StartSliceAtRow already receives. frame.mbHeight would be a poorer basis, since it is a count of macroblock rows and cannot tell 2800 lines from 2790. The limit of 2800 is 16 times 175, so I derive it from the last slice start code instead of writing an unrelated number. A picture of 2801 to 2816 lines has 176 rows, which the plain byte could still number, but the rule goes by the height, and I follow the rule.

The row computation belongs inside the probe. Another way would be to match on the low seven bits, parse the slice header, and then check the extension that was stored in it. By that time br.pos and slice.header would already have changed, while a failed call is supposed to change nothing. The probe is a copy of the reader, so it can read three more bits and be thrown away without any such trouble.

After a match the reader must still be placed directly behind the 32-bit start code, not behind the extension. ParseSliceHeader expects to begin there and reads the header's fields itself. If I skipped the three bits, every later field would be read from the wrong position. I should still check that ParseSliceHeader consumes the extension under the same height condition, because the two have to agree.

In tall pictures I compare the whole sum and do not limit the last byte to 127. A start code ending in 0x85 with three zero bits behind it still gives row 133, so a stream that numbers rows 128 to 175 directly and leaves the extension at zero is found as before. The usual form, 0x05 with an extension of 1, gives 133 as well. If the last byte is 0x85 and the extension is not zero, row 133 no longer matches. That is intended, because the two parts together name another row.

Reading beyond the end of the unit is not a concern. BitReader clamps its loads and supplies zeros there, so a start code in the last four bytes of a unit gets an extension of 0. Three bits reach 1024 rows, well above the 256 that the largest picture needs, and a static_assert can record that relation in case kMaxPictureDimension grows.

For heights up to 2800 the extra read does not happen and the comparison is the same as today's. The order of the probes and the point where the search stops do not change for any height. The only calls whose result can differ are those with a vertical_size above 2800.

A test should pin the row 200 example in both directions, together with the value of slice.firstRow after the successful call. It should also use the same bytes with vertical_size at 2800, where row 72 must match, and at 2801, where it must not. A further case with 0x85 and a zero extension at row 133 covers the direct form. For a failed call in a tall picture, the test should check that br.pos is where it was before.

@@ -3,6 +3,9 @@
  * slice start code, parses the slice header and resets the running QP in SliceState, which
  * ReadQpDelta then moves macroblock by macroblock. MarkUnreachedMacroblocks writes the records and
  * FillGreyMacroblock writes the samples of macroblocks the data never reached.
+ *
+ * A slice's macroblock row is the last byte of its start code. Pictures above 2800 luma lines have
+ * too many rows for that byte, so there the first bits of the slice header extend it.
  */
 #include "decode/slice.h"
 
@@ -14,16 +17,43 @@
 namespace avs {
 namespace {
 
-// Slice start codes 00 00 01 00 .. 00 00 01 AF; the last byte is the slice's
-// macroblock row.
-inline bool IsSliceStartOfRow(const BitReader& br, uint32_t p, uint32_t mbY) {
+// Slice start codes 00 00 01 00 .. 00 00 01 AF.
+constexpr uint32_t kFirstSliceStartCode = 0x100;
+constexpr uint32_t kLastSliceStartCode = 0x1AF;
+
+// Up to this height (16 * 175 = 2800 luma lines) the last byte of the start code is the slice's
+// macroblock row. In taller pictures slice_vertical_position_extension follows the start code, and
+// each step of it stands for 128 rows more.
+constexpr uint32_t kMaxPlainRowHeight = 16 * (kLastSliceStartCode & 0xFF);
+constexpr int kRowExtensionBits = 3;
+constexpr uint32_t kRowsPerExtensionStep = 128;
+static_assert(kMaxPictureDimension / 16 <= (kRowsPerExtensionStep << kRowExtensionBits),
+              "the extension must reach the last row of the tallest picture");
+
+// Whether the slice headers of this sequence begin with the row extension.
+inline bool HasRowExtension(const SequenceHeader& sequence) {
+    return sequence.vertical_size > kMaxPlainRowHeight;
+}
+
+// The macroblock row of a slice. `probe` stands just after the slice's start code and moves over
+// the extension when there is one.
+inline uint32_t ReadSliceRow(BitReader& probe, uint32_t startCode, bool rowExtended) {
+    const uint32_t lastByte = startCode & 0xFF;
+    if (!rowExtended) return lastByte;
+    // Start code 00 00 01 48 with extension 1 gives row 128 + 72 = 200.
+    return probe.ReadBits(kRowExtensionBits) * kRowsPerExtensionStep + lastByte;
+}
+
+// Whether a slice of macroblock row mbY starts at bit p, which is byte-aligned.
+inline bool IsSliceStartOfRow(const BitReader& br, uint32_t p, uint32_t mbY, bool rowExtended) {
     // A copy of the reader is used, so a failed probe leaves the caller's position untouched.
     BitReader probe = br;
     probe.pos = p;
-    // The range test requires the bytes 00 00 01 with a last byte of at most AF, and the last byte
-    // must equal the row.
+    // The range test requires the bytes 00 00 01 with a last byte of at most AF.
     const uint32_t word = probe.ReadBits(32);
-    return word >= 0x100 && word <= 0x1AF && (word & 0xFF) == mbY;
+    if (word < kFirstSliceStartCode || word > kLastSliceStartCode) return false;
+    // The full row must match: the last byte alone repeats every 128 rows in tall pictures.
+    return ReadSliceRow(probe, word, rowExtended) == mbY;
 }
 
 // Start codes after this bit of the unit are looked for only at the very next byte.
@@ -34,15 +64,17 @@
 bool StartSliceAtRow(BitReader& br, const SequenceHeader& sequence, const PictureHeader& picture,
                      const DecodedFrame& frame, uint32_t mbY, SliceState& slice) {
     uint32_t p = (br.pos + 7) & ~7u;
-    bool found = IsSliceStartOfRow(br, p, mbY);
+    const bool rowExtended = HasRowExtension(sequence);
+    bool found = IsSliceStartOfRow(br, p, mbY, rowExtended);
     while (!found) {
         p += 8;
-        found = IsSliceStartOfRow(br, p, mbY);
+        found = IsSliceStartOfRow(br, p, mbY, rowExtended);
         // The limit is tested after the probe, so one byte past bit 160 is still tried.
         if (p > kSliceSearchEnd) break;
     }
     if (!found) return false;
-    // Skips the 32-bit start code itself.
+    // Skips the 32-bit start code itself, but not a row extension behind it: that is the slice
+    // header's first field, and ParseSliceHeader starts just after the start code.
     br.pos = p + 32;
     // The slice's first macroblock index; row 3 of a 22-wide frame gives 66.
     ParseSliceHeader(br, sequence, picture, frame.mbWidth, frame.mbHeight, mbY * frame.mbWidth,
